The ring transport tests hand the producer nothing but 32-bit float buffers, while a device may deliver any of twelve sample formats. A mistake in how another format is stepped through, averaged, cut into frames or scanned for zeros would get past them. Extend the tests so that whole-frame writing, dropped-frame counts, channel selection across a wrapping ring and the zero stretches are checked with every sample format, and conversion is checked at every position of a longer buffer. The existing float checks must stay as strict as they are, and a failure must name its format.

The fixture has one way to play an audio callback. Its feed passes CapturedSamples with the tag SampleFormat::F32 and a float pointer, so whatever a test built on it writes, the producer only ever sees one of the twelve formats that the SampleFormat enumeration lists. The back-end contract says a stream may deliver any of them, and produce is the function that has to convert, reduce by channel selection and write each one.

That matters because the float path is the least representative. Float input needs no scaling and no offset, and probably has its own fast path. An integer format needs an element width for stepping through the buffer and, when it is unsigned, a midpoint to subtract. A wrong stride or a missing offset inside produce would leave every float test green.

I first need a way to write samples that every format can hold exactly. Steps of 1/128 do this: a step from -128 to 127 is the whole content of an 8-bit sample, sits in the top eight bits of a wider integer, and is an exact float and an exact double. The expected output is then step / 128.0f for all formats, and one expectation serves twelve inputs without any tolerance.

The fake back end already declares encode_sample, which turns a float into a given format, and I considered using it. Its scaling and rounding are not spelled out in its declaration, though, and a shared mistake between encoder and converter would cancel out. A small table with the value bits, the bytes per sample and the signedness, plus a shift, keeps the encoding readable next to the tests and independent of the helper.

For U8 the steps -128, -64, -1, 0, 1, 64 and 127 become the bytes 0, 64, 127, 128, 129, 192 and 255. For I24 the step -64 becomes -4194304, and the low four bytes of the 64-bit word are 0xffc00000, which is the sign-extended 32-bit word that the contract asks for. For U24 the same step is 64 shifted by 16, or 0x400000. All three must come out as -0.5f.

The encoded bytes live in a vector of std::byte sized to exactly the samples times their width. Storage from the default allocator is aligned well enough for the eight-byte formats, and a reader that steps too far leaves the allocation, which a memory checker can notice. The memcpy takes the low bytes of a 64-bit word, so it assumes a little-endian machine, and I say so in a comment.

Conversion by index deserves its own check, because a buffer with one sample cannot reveal a wrong stride. I put all 256 steps side by side and ask convert_sample for each index. For U16, index 129 holds step 1, whose raw value is 33024, and must give 0.0078125f. An implementation that ignored the index would give -1.0f there.

In the whole-frame test, seven samples in stereo are three frames and a leftover in any format. The present checks show this for floats only. With the seven steps above, the ring must hold the first six values for each format, with no dropped frame and one callback. A single further sample must then leave the ring empty and the callback count at 1. If the producer confused bytes with samples, the wider formats would fail here at once.

The drop test gets the same treatment with 20 samples in four channels and ten free slots: two frames are written and three are counted as dropped. I also add an averaged case, since there a frame takes one slot instead of four. Five frames into three slots must leave two dropped, and the steps 12i - 120 make the three averages -102, -54 and -6 steps, all exact. This pins down that room is counted in output samples and loss in frames.

Channel selection gets a test that runs each format through keeping all channels, averaging, and picking each single channel. I use one, two and four channels, because dividing by a power of two keeps every average exact and so the expectation does not depend on how a format's values are summed. Three channels would bring rounding into it, and for floats the test that follows it already has the rounding rule as its subject. The 29 frames are an odd number, so a vectorised loop must also handle a remainder. With room for 37 frames the second of three rounds crosses the end of the ring, eight frames before it and 21 after it.

The zero-stretch test is where the other formats matter most. It fills frames with 0.0f or 0.25f and sometimes with 0.5f and -0.5f, which cancel when averaged. In an unsigned format silence is not a raw zero: U8 silence is 128, while the raw byte 0 means -1.0. A producer that looked for zeros in the raw samples would report the wrong places, and the float buffers could never show it. Written as steps, the same values are 0, 32, 64 and -64.

I keep that test's body as a function taking the device format and let the test of the same name call it for each one. Each call runs the body from its start, and the values match the present floats step for step, so the float run keeps what it checks today. Indenting the whole body into another loop would only make it harder to read. A scoped trace around the call names the format, because the messages inside name only the case.

One check there cannot be extended to all formats. The limit that less than half of the averaged stereo samples lie in stretches describes a producer that tests for zero while it averages. The ring's contract only promises that the rest of a read holds no zero, so reporting a whole buffer as possibly zero is still correct for another format. I therefore apply that limit to SampleFormat::F32 alone, where it applies now, and keep the coverage check and the frame alignment checks for every format.

The cost is that the zero-stretch work runs twelve times instead of once, which should be acceptable for a few hundred small buffers per case. The main thing to guard against is the format table falling behind the enumeration, so a static_assert compares its length with kSampleFormatCount. If a thirteenth format appears, the test file stops compiling until its layout is stated.

@@ -4,6 +4,8 @@
  * are driven by turns on one thread, so every fill level and wrap position is exact. The engine
  * shared with the producer holds the counters and the drain flags that the tests read and set.
  * Reading does not free slots; that takes a commit.
+ * Tests that go through kDeviceFormats give their samples in steps of 1/128. All twelve formats
+ * hold these exactly, so the same floats are expected from each.
  */
 #include "vesko-recorder/capture/engine.hpp"
 #include "vesko-recorder/capture/transport.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +73,64 @@
 
 namespace {
 
+// How a device lays out one sample: the bits that carry the value, the bytes from one sample to
+// the next, and whether zero is the middle of the range (signed) or its lower end.
+struct DeviceFormat {
+    SampleFormat format;
+    unsigned bits;
+    std::size_t bytes;
+    bool is_signed;
+};
+
+DeviceFormat const kDeviceFormats[] = {
+    { SampleFormat::U8, 8, 1, false },
+    { SampleFormat::I8, 8, 1, true },
+    { SampleFormat::U16, 16, 2, false },
+    { SampleFormat::I16, 16, 2, true },
+    // The 24-bit formats take a 32-bit word for each sample.
+    { SampleFormat::U24, 24, 4, false },
+    { SampleFormat::I24, 24, 4, true },
+    { SampleFormat::U32, 32, 4, false },
+    { SampleFormat::I32, 32, 4, true },
+    { SampleFormat::U64, 64, 8, false },
+    { SampleFormat::I64, 64, 8, true },
+    { SampleFormat::F32, 32, 4, true },
+    { SampleFormat::F64, 64, 8, true },
+};
+static_assert(std::size(kDeviceFormats) == static_cast<std::size_t>(kSampleFormatCount));
+
+// The samples as a device of that format delivers them, each given in steps of 1/128 from -128 to
+// 127. The vector ends with the last sample, so a reader that steps too far leaves the allocation.
+std::vector<std::byte> encode_steps(DeviceFormat const& device, std::vector<int> const& steps)
+{
+    std::vector<std::byte> bytes(steps.size() * device.bytes);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::uint64_t raw = 0;
+        if (device.format == SampleFormat::F32) {
+            raw = std::bit_cast<std::uint32_t>(static_cast<float>(steps[i]) / 128.0f);
+        } else if (device.format == SampleFormat::F64) {
+            raw = std::bit_cast<std::uint64_t>(steps[i] / 128.0);
+        } else {
+            // Integers hold the step in their top eight bits; unsigned ones count from the lower
+            // end of the range, so their silence is 128 there and not 0.
+            raw = static_cast<std::uint64_t>(steps[i] + (device.is_signed ? 0 : 128)) << (device.bits - 8);
+        }
+        // On a little-endian machine the low bytes come first. For I24 the four copied bytes
+        // include the sign extension.
+        std::memcpy(bytes.data() + i * device.bytes, &raw, device.bytes);
+    }
+    return bytes;
+}
+
+// What the reading end must give for these steps, whatever format carried them.
+std::vector<float> floats_of(std::vector<int> const& steps)
+{
+    std::vector<float> out;
+    for (int step : steps)
+        out.push_back(static_cast<float>(step) / 128.0f);
+    return out;
+}
+
 // Joins both ends of a ring with an engine, without threads or a device.
 struct ProducerFixture {
     std::shared_ptr<Engine> engine;
@@ -91,6 +152,13 @@
     void feed(std::vector<float> const& samples)
     {
         produce(producer, CapturedSamples { SampleFormat::F32, samples.data(), samples.size() });
+    }
+
+    // The same callback with the samples, in steps of 1/128, in a device's own format.
+    void feed(DeviceFormat const& device, std::vector<int> const& steps)
+    {
+        auto const bytes = encode_steps(device, steps);
+        produce(producer, CapturedSamples { device.format, bytes.data(), steps.size() });
     }
 
     std::vector<float> read_all()
@@ -111,6 +179,21 @@
 
 }
 
+// All 256 steps side by side: a wrong distance between samples shows only past the first one.
+TEST(SampleConversion, EveryIndexOfEveryFormat)
+{
+    std::vector<int> steps;
+    for (int step = -128; step < 128; ++step)
+        steps.push_back(step);
+    auto const expected = floats_of(steps);
+    for (auto const& device : kDeviceFormats) {
+        auto const bytes = encode_steps(device, steps);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(convert_sample(device.format, bytes.data(), i), expected[i])
+                << sample_format_name(device.format) << " index " << i;
+    }
+}
+
 // Seven samples in stereo are three frames and a leftover, which is discarded without counting as
 // a dropped frame.
 TEST(RingTransport, WholeFramesOnly)
@@ -126,6 +209,19 @@
     fx.feed({});
     EXPECT_EQ(fx.read_all().size(), 0u);
     EXPECT_EQ(fx.engine->audio_callbacks.load(), 1u);
+
+    // Frames are counted in samples, not in bytes, so the width of the format changes nothing.
+    for (auto const& device : kDeviceFormats) {
+        SCOPED_TRACE(sample_format_name(device.format));
+        ProducerFixture typed(64, 2, ChannelSelection::all());
+        typed.feed(device, { -128, -64, -1, 0, 1, 64, 127 });
+        EXPECT_EQ(typed.read_all(), floats_of({ -128, -64, -1, 0, 1, 64 }));
+        EXPECT_EQ(typed.engine->dropped_frames.load(), 0u);
+        EXPECT_EQ(typed.engine->audio_callbacks.load(), 1u);
+        typed.feed(device, { 127 });
+        EXPECT_EQ(typed.consumer.slots(), 0u);
+        EXPECT_EQ(typed.engine->audio_callbacks.load(), 1u);
+    }
 }
 
 // Drops are counted in frames, and it is the newest audio that is lost: what is already in the
@@ -146,6 +242,24 @@
     full.feed({ 5, 6 });
     EXPECT_EQ(full.engine->dropped_frames.load(), 2u);
     EXPECT_EQ(full.read_all(), (std::vector<float> { 1, 2, 3, 4 }));
+
+    // Five frames of four channels, from -120 to 108 in steps of 12.
+    std::vector<int> steps(20);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<int>(i) * 12 - 120;
+    for (auto const& device : kDeviceFormats) {
+        SCOPED_TRACE(sample_format_name(device.format));
+        ProducerFixture kept(10, 4, ChannelSelection::all());
+        kept.feed(device, steps);
+        EXPECT_EQ(kept.engine->dropped_frames.load(), 3u);
+        EXPECT_EQ(kept.read_all(), floats_of(std::vector<int>(steps.begin(), steps.begin() + 8)));
+
+        // An averaged frame takes one slot, so three slots hold three of the five frames.
+        ProducerFixture averaged(3, 4, ChannelSelection::average());
+        averaged.feed(device, steps);
+        EXPECT_EQ(averaged.engine->dropped_frames.load(), 2u);
+        EXPECT_EQ(averaged.read_all(), floats_of({ -102, -54, -6 }));
+    }
 }
 
 // Six writes and a read leave the position at slot 6 of 8, so five more samples split into two
@@ -187,6 +301,60 @@
         ProducerFixture fx(16, 2, c.selection);
         fx.feed({ 0.5f, -0.5f, 1.0f, 0.0f });
         EXPECT_EQ(fx.read_all(), c.expected) << c.name;
+    }
+}
+
+// Each format must give what the same values give as floats, for every selection and across the
+// end of the ring. With one, two or four channels every average is exact, so the expected values
+// do not depend on how the sum is rounded.
+TEST(RingTransport, EverySelectionOfEveryFormat)
+{
+    struct Case {
+        char const* name;
+        ChannelSelection selection;
+        std::vector<float> expected;
+    };
+    // An odd count leaves a remainder to a loop that takes several frames at once.
+    constexpr std::size_t frames = 29;
+    for (std::uint16_t channels : { 1, 2, 4 }) {
+        // 37 and 256 share no factor, so the samples, at most 116, are all different.
+        std::vector<int> steps(frames * channels);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i] = static_cast<int>(i * 37 % 256) - 128;
+        auto const samples = floats_of(steps);
+
+        std::vector<float> averages;
+        for (std::size_t f = 0; f < frames; ++f) {
+            float sum = 0.0f;
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                sum += samples[f * channels + ch];
+            averages.push_back(sum / static_cast<float>(channels));
+        }
+        std::vector<Case> cases {
+            { "all", ChannelSelection::all(), samples },
+            { "average", ChannelSelection::average(), averages },
+        };
+        for (std::uint16_t index = 0; index < channels; ++index) {
+            std::vector<float> picked;
+            for (std::size_t f = 0; f < frames; ++f)
+                picked.push_back(samples[f * channels + index]);
+            cases.push_back({ "one channel", ChannelSelection::channel(index), std::move(picked) });
+        }
+
+        for (auto const& device : kDeviceFormats) {
+            for (auto const& c : cases) {
+                // Room for 37 frames: the second round writes 8 before the end and 21 after it.
+                std::uint64_t const width = c.selection == ChannelSelection::all() ? channels : 1;
+                ProducerFixture fx(37 * width, channels, c.selection);
+                for (int round = 0; round < 3; ++round) {
+                    fx.feed(device, steps);
+                    EXPECT_EQ(fx.read_all(), c.expected)
+                        << sample_format_name(device.format) << ", " << c.name << " " << c.selection.index << " of "
+                        << channels << ", round " << round;
+                }
+                EXPECT_EQ(fx.engine->dropped_frames.load(), 0u) << sample_format_name(device.format);
+            }
+        }
     }
 }
 
@@ -229,7 +397,7 @@
 // The reading end learns where the producer wrote samples that may be zero, and the silence scan
 // reads only there: every zero read must lie in a stretch, however writes and reads are cut, the
 // ring wraps or the producer's log of them runs full.
-TEST(RingTransport, EveryZeroReadLiesInAZeroStretch)
+static void expect_zeros_in_stretches(DeviceFormat const& device)
 {
     struct Case {
         char const* name;
@@ -290,19 +458,20 @@
         };
         for (std::size_t round = 0; round < 400; ++round) {
             // Mostly sound; a zero frame now and then, both channels silent or cancelling.
-            std::vector<float> buffer((1 + next() % 700) * c.channels);
+            // In steps of 1/128: 32 is 0.25 and 64 is 0.5.
+            std::vector<int> buffer((1 + next() % 700) * c.channels);
             for (std::size_t f = 0; f < buffer.size(); f += c.channels) {
                 // One draw for each frame, so its channels fall silent together: about 3 frames in
                 // 1000, plus 1 in 1000 where stereo cancels.
                 auto const r = next() % 1000;
                 for (std::size_t ch = 0; ch < c.channels; ++ch)
-                    buffer[f + ch] = r < 3 ? 0.0f : 0.25f;
+                    buffer[f + ch] = r < 3 ? 0 : 32;
                 // 0.5 and -0.5 average to zero although neither channel is zero, so testing the
                 // input samples alone would miss it.
                 if (r == 3 && c.channels == 2)
-                    buffer[f + 1] = -(buffer[f] = 0.5f);
+                    buffer[f + 1] = -(buffer[f] = 64);
             }
-            fx.feed(buffer);
+            fx.feed(device, buffer);
             if (round >= c.backlog)
                 read_some();
         }
@@ -311,10 +480,22 @@
         // Guards against a run that passes because no zero was ever read.
         EXPECT_GT(zeros_read, 0u) << c.name;
         // Where the producer tests for zero as it averages, only the stretch of each buffer from
-        // its first zero to its last is read again: here about a quarter.
-        if (c.selection == ChannelSelection::average() && c.channels == 2 && c.backlog == 0) {
+        // its first zero to its last is read again: here about a quarter. This is asked of F32
+        // alone; for another format, reporting whole buffers would still be correct.
+        if (device.format == SampleFormat::F32 && c.selection == ChannelSelection::average() && c.channels == 2
+            && c.backlog == 0) {
             EXPECT_LT(in_stretches, read / 2) << c.name;
         }
+    }
+}
+
+// In the unsigned formats a zero sample is not a raw zero, so the stretches have to follow the
+// converted values. Each format gets the same buffers and cuts.
+TEST(RingTransport, EveryZeroReadLiesInAZeroStretch)
+{
+    for (auto const& device : kDeviceFormats) {
+        SCOPED_TRACE(sample_format_name(device.format));
+        expect_zeros_in_stretches(device);
     }
 }
 
